The split tests say that GetViews counts the fields beyond the room it is given without storing them, but no case puts this to the test. The lists with three fields are skipped because they use several separators, and the other lists fit in the two views on offer. I want the tests to cover rooms from none to more than enough, writes past the room, a second call on the same array, and views that really point into the caller's text. Callers size a fixed array by this contract, so a slip could corrupt memory.

The check of GetViews sits at the end of the loop in SeparatorRunsAndEndsGiveNoEmptyFields. It declares an array of two views, passes 2 as the room, compares the returned count with the number of expected fields, and then compares at most two views. The comment above it says that fields beyond the room are counted, not stored. That is the interesting half of the contract, and it is the half that these lines never exercise.

The cause is the guard just before it, which skips any case whose seps string is not exactly one character long. The row "a,b;c" has three fields, but its seps are ";,", so the loop continues before it reaches GetViews. The row "a b\tc" is skipped in the same way, because its seps are a blank and a tab. The row ";;a;b;;" does reach GetViews, yet it has two fields and so fits exactly. The comment that cites "a,b;c" style lists as the ones with a higher count therefore describes something that does not happen.

This matters because the header promises that GetViews returns the number of fields, those beyond max included. Suppose an implementation returned the number of views it stored. For ";;a;b;;" with room 2 it would return 2, which is also the number of fields, and the present check would pass. The caller would lose the only sign that the array was too small.

The other weakness is the array itself. It has exactly as many slots as the room announced, so a write to a third slot would land outside the array. The comparison stops at two and would not see it. Whether anything fails then depends on the stack layout or on a sanitizer, and a unit test should not rely on either.

The first need is for lists that are long enough and use one separator. I add "a;b;c" with three fields, and ";a;;b;c;;d;" with four fields plus separator runs and separators at both ends. I also add "a,b,c;d" split at the comma, so that a semicolon inside a field has to survive. These rows go into the existing table, so GetStrings is checked against them too and both splitters stay tied to the same expected fields.

The second need is a way to see a write past the room. I put the check in a helper, CheckViews, which always owns six slots and fills them with a marker text before the call. It tells GetViews about a smaller room, and afterwards every slot from that room onwards must still hold the marker. Because the slots really exist, a stray write of a field is well defined and shows up as an ordinary failed comparison.

With that helper, the loop can try each room from 0 to 5 instead of only 2. The longest new row has four fields, so rooms 0 to 3 are too small for it, 4 is exact and 5 leaves one to spare. Room 2 is still among them, so what is compared today is still compared. The helper asserts that the room is below the number of slots, which keeps a later caller from asking for more than the array holds.

Take "a;b;c" with ';' as an example. The nearest row today, "a,b;c" with ";,", never gets to GetViews, so nothing is learnt about a list of three fields in two views. Under the new lines, room 2 expects a count of 3, "a" and "b" in the first two slots, and the marker in the remaining four. Room 0 expects a count of 3 and the marker in all six slots. An implementation that returned the stored count would fail at both rooms.

There is one thing I deliberately leave unchecked: the slots between the last field and the end of the room. For "sin separador" with room 5, one view is stored and the next four slots are within the room. The header does not say whether GetViews leaves them alone or clears them, so a check would fix behaviour that nobody promised. The helper compares only the stored views and the slots past the room.

I considered simply adding a three-field row and keeping the array of two views. That would cover the count and correct the stale comment, but it would still miss a write past the end and the rooms 0 and 1. I also considered a separate test with its own list of texts. That would repeat the expected fields and let the two splitters drift apart, whereas the shared table is what makes "the views split alike" mean something.

Two properties do not fit the table, so they get tests of their own. GetStrings appends to what is there and returns the total, while GetViews fills a plain array and returns the fields of this text. After "a;b;c", a call with "d;e" on the same array must return 2, not 5, and must leave "d" and "e" at the front. The other property is that the views point into the text. Comparing characters cannot show this, so I compare addresses: in ";uno;;dos;tres" the fields begin at offsets 1, 6 and 10. The same test passes only the first eight characters, ";uno;;do", and expects "uno" and "do", which catches a splitter that reads on to the terminating zero of the string behind the view.

The round-trip test compares only numbers today, so I extend it to strings that come back as views. Three names joined with ";" must return unchanged, and one of them contains blanks while another contains an accented letter. A list with an empty item, "a", "" and "c", joins to "a;;c" and comes back as two fields. This follows from the rule that runs of separators count as one, and it shows the limit of the round trip beside the case that works.

The remaining changes are small. The array needs the array header, and the comment at the top describes only the splitters that fill a vector, so it gains a sentence about the one that gives views. SCOPED_TRACE puts the text and the room into every failure message, which matters once one row runs through six rooms. No library code changes, and every expectation comes from the header's description of GetViews or from the fields already agreed in the table. I still have to run the suite to confirm that the implementation keeps to that description.

@@ -2,16 +2,44 @@
  * Checks joining lists into text, splitting text back into strings, views or numbers, and a block
  * of key=value lines that can be read and edited by key. Joining keeps empty items while splitting
  * drops them, so only lists without empty items or separators inside an item survive the round
- * trip. The splitters that fill a vector append to it and return its total size.
+ * trip. The splitters that fill a vector append to it and return its total size. The one that gives
+ * views fills the caller's array from the start, as far as there is room, and returns the number of
+ * fields in the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "Rutinastext.h"
 
 using namespace RutinasText;
+
+namespace {
+
+// One slot more than the largest room tried, so that a write past the room lands in the array and
+// can be seen.
+constexpr size_t ViewSlots = 6;
+// What every slot holds before a split; no field in this file reads like it.
+constexpr std::string_view Untouched = "<sin tocar>";
+
+// Splits `text` into views with room for `room` of them. Checks the returned count, the views
+// stored and that the slots past the room keep what they had. Slots inside the room but beyond the
+// last field are not looked at, since nothing is promised about them.
+void CheckViews(std::string_view text, char separator, const std::vector<std::string>& fields, size_t room) {
+    SCOPED_TRACE(testing::Message() << "text: " << text << ", room: " << room);
+    ASSERT_LT(room, ViewSlots);
+    std::array<std::string_view, ViewSlots> views;
+    views.fill(Untouched);
+    EXPECT_EQ(GetViews(text, separator, views.data(), static_cast<int>(room)), static_cast<int>(fields.size()));
+    for (size_t i = 0; i < std::min(room, fields.size()); ++i)
+        EXPECT_EQ(views[i], fields[i]) << "view " << i;
+    for (size_t i = room; i < ViewSlots; ++i)
+        EXPECT_EQ(views[i], Untouched) << "slot " << i;
+}
+
+} // namespace
 
 TEST(RutinasTextJoin, JoinsWithAnySeparator) {
     EXPECT_EQ(ToString(";", std::vector<std::string>{}), "");
@@ -38,6 +66,9 @@
         {"a,b;c", ";,", {"a", "b", "c"}},
         {"a;,;b", ";,", {"a", "b"}},
         {";;;", ";", {}},
+        {"a;b;c", ";", {"a", "b", "c"}},
+        {";a;;b;c;;d;", ";", {"a", "b", "c", "d"}},
+        {"a,b,c;d", ",", {"a", "b", "c;d"}},
         {"", ";", {}},
         {"a b\tc", " \t", {"a", "b", "c"}},
         {"sin separador", ";", {"sin separador"}},
@@ -49,13 +80,10 @@
         EXPECT_EQ(out, c.fields) << c.text;
         // GetViews takes one separator character, so the cases with a set of them are left out.
         if (std::string(c.seps).size() != 1) continue;
-        // The views split alike; fields beyond the room are counted, not stored.
-        std::string_view views[2];
-        EXPECT_EQ(GetViews(c.text, c.seps[0], views, 2), static_cast<int>(c.fields.size())) << c.text;
-        // Only two views have room, so the comparison stops there even when the returned count is
-        // higher, as with "a,b;c" style lists of three fields.
-        for (size_t i = 0; i < std::min<size_t>(2, c.fields.size()); ++i)
-            EXPECT_EQ(views[i], c.fields[i]) << c.text;
+        // The views split alike whatever the room, from none to more than the longest list needs;
+        // fields beyond the room are counted, not stored.
+        for (size_t room = 0; room < ViewSlots; ++room)
+            CheckViews(c.text, c.seps[0], c.fields, room);
     }
 }
 
@@ -69,6 +97,29 @@
     EXPECT_EQ(GetStrings("", ";", out), 5);
     EXPECT_EQ(out, (std::vector<std::string>{"previo", "1", "2", "1", "2"}));
     EXPECT_EQ(text, "1;;2;"); // the caller's text is untouched
+}
+
+TEST(RutinasTextSplit, ViewsStartOverOnEveryCall) {
+    std::array<std::string_view, 3> views;
+    EXPECT_EQ(GetViews("a;b;c", ';', views.data(), 3), 3);
+    // Unlike the vectors, the array is filled from the front again and the result counts the
+    // fields of this text alone.
+    EXPECT_EQ(GetViews("d;e", ';', views.data(), 3), 2);
+    EXPECT_EQ(views[0], "d");
+    EXPECT_EQ(views[1], "e");
+}
+
+TEST(RutinasTextSplit, ViewsPointIntoTheText) {
+    const std::string text = ";uno;;dos;tres";
+    std::array<std::string_view, 3> views;
+    ASSERT_EQ(GetViews(text, ';', views.data(), 3), 3);
+    // Addresses, not characters: a view of a copy would read the same.
+    EXPECT_EQ(views[0].data(), text.data() + 1);
+    EXPECT_EQ(views[1].data(), text.data() + 6);
+    EXPECT_EQ(views[2].data(), text.data() + 10);
+
+    // The text ends where its view ends, here in the middle of "dos".
+    CheckViews(std::string_view(text).substr(0, 8), ';', {"uno", "do"}, 3);
 }
 
 TEST(RutinasTextSplit, NumbersTakeTheLeadingDecimal) {
@@ -93,6 +144,11 @@
     std::vector<int32_t> back;
     EXPECT_EQ(GetNumbers(ToString(";", ids), ";", back), 4);
     EXPECT_EQ(back, ids);
+
+    const std::vector<std::string> names{"mié", "sin separador", "x"};
+    CheckViews(ToString(";", names), ';', names, 3);
+    // An empty item is lost on the way back.
+    CheckViews(ToString(";", std::vector<std::string>{"a", "", "c"}), ';', {"a", "c"}, 3);
 }
 
 TEST(RutinasTextBlob, KeysWithoutRegardToCase) {
